The MIDI recorder promises to record every event its input port gets, but it keeps only the first three bytes of each. A system exclusive message therefore comes out cut short, in a line that looks like a complete event. Long events should be written whole, in the same line format, and short events should come out as they do now. The recorder also drops events silently once its fixed room is used up. In that case the record should simply end early, and the recorder should say so on standard error and exit with status 1, so that a test cannot mistake a partial record for a full one.

The process callback copies each event into an `Event`, whose `bytes` array holds three bytes and whose `size` is set to `e.size < 3 ? e.size : 3`. That is enough for notes, controllers and the other channel messages. A system exclusive message has no such bound, so it loses everything from its fourth byte on. Nothing marks the loss, because `size` is clamped along with the data and the printing loop sees an ordinary three-byte event.

Take the six-byte message f0 7e 7f 09 01 f7. Today `out.size` becomes 3, and the line holds the time followed by f0 7e 7f. With the new code `out.size` is 6, and the line holds the time followed by all six bytes. A note-on such as 90 3c 64 gives the same line before and after, since its size is 3 either way and the printf formats do not change.

The simplest repair would be a larger array inside `Event`, but any fixed length only moves the cut, and it would be paid for in every one of the 1 << 20 slots. A `std::vector` per event would allocate inside the process callback, which a realtime thread should not do. I therefore put the data of all events one after another in a single preallocated `bytes` vector, and let each `Event` hold where its data begins and how long it is. Both vectors are filled at start-up, so the callback still only copies.

The handover between the threads needs no new mechanism. The callback writes the data and the `Event` first and then stores `count` with release order, while `write_new` loads `count` with acquire order before it reads anything below it. The data in the shared vector is covered by that same pair. `bytes_used` is touched only by the callback, so it can be a plain `size_t`.

A shared store brings a second way to run out of room, so I have to decide what happens then. The present code breaks out of the loop when `at >= kMaxEvents`, and the program still returns 0 at its end, so a record that stopped at 1048576 events looks like a complete one. For a tool that tests rely on, this is the same fault as the cut message: part of the input is missing and the output does not show it. I want both limits to lead to one reported outcome.

With a byte limit, a plain break would be worse than it is with the event limit. A long event might not fit while a short one in the next cycle still would, which would leave a hole in the middle of the record. The `full` flag prevents this: once one event has been dropped, each later one is dropped too, so what was written is always an unbroken beginning. After the last `write_new`, main checks the flag, prints a message on standard error and returns 1. By then the client has been deactivated, so the callback no longer sets the flag and relaxed order is enough for it.

I choose 1 << 24 for the byte limit. A full set of 1 << 20 three-byte events needs 3 MiB of it, so a run with only short events still reaches the event limit first, exactly as now, and 13 MiB remain for long messages. The test is written as `e.size > kMaxBytes - bytes_used`, which cannot wrap because `bytes_used` never exceeds `kMaxBytes`. The cost is 16 MiB for the new store and a somewhat larger `Event`, which is acceptable in a test tool.

A test should send a system exclusive message longer than three bytes between two notes, and check that all its bytes arrive on one line and that both notes are unchanged. Whatever reads these lines probably splits them on spaces, but it is worth checking that no reader assumes at most three bytes. The full case is awkward to reach through a real server, though temporarily lowering `kMaxBytes` would show the message, the exit status and the absence of later events.

@@ -4,6 +4,9 @@
 // server's frame count is no clock to go by, nor the cycle times it derives from it: a busy
 // machine's cycles run late or are missed, and its estimates drift from real time by a lot. The
 // moment this client's cycle ran is when a synth would have had the events.
+// An event is written whole, however many bytes it has. The room for events is fixed: the first
+// one that finds none ends the record, which is told on standard error at the end, with exit
+// status 1.
 //   midi_recorder CLIENT   (its port: CLIENT:input)
 #include <signal.h>
 #include <unistd.h>
@@ -20,13 +23,18 @@
 
 struct Event {
   int64_t at_us;
-  uint8_t size;
-  uint8_t bytes[3];
+  size_t first;  // where its bytes begin in `bytes`
+  size_t size;
 };
 
 constexpr size_t kMaxEvents = 1 << 20;
-std::vector<Event> events(kMaxEvents);  // filled by the process callback, read at the end
+constexpr size_t kMaxBytes = 1 << 24;  // 3 for each of kMaxEvents, and 13 MiB for long events
+// Both are filled by the process callback, and read by main as far as `count` tells.
+std::vector<Event> events(kMaxEvents);
+std::vector<uint8_t> bytes(kMaxBytes);  // of all events, one after another
+size_t bytes_used = 0;                  // the process callback's alone
 std::atomic<size_t> count{0};
+std::atomic<bool> full{false};  // an event found no room: the record ends before it
 jack_port_t* input = nullptr;
 volatile sig_atomic_t ending = 0;
 
@@ -41,11 +49,19 @@
     jack_midi_event_t e;
     if (jack_midi_event_get(&e, buffer, i) != 0) continue;
     const size_t at = count.load(std::memory_order_relaxed);
-    if (at >= kMaxEvents) break;
+    // Once an event is dropped, so is each later one, even if it would fit: the record may end
+    // early, but it has no gap.
+    if (full.load(std::memory_order_relaxed) || at >= kMaxEvents ||
+        e.size > kMaxBytes - bytes_used) {
+      full.store(true, std::memory_order_relaxed);
+      break;
+    }
     Event& out = events[at];
     out.at_us = int64_t(cycle_us) + int64_t(e.time * us_per_frame);
-    out.size = uint8_t(e.size < 3 ? e.size : 3);
-    for (uint8_t b = 0; b < out.size; ++b) out.bytes[b] = e.buffer[b];
+    out.first = bytes_used;
+    out.size = e.size;
+    for (size_t b = 0; b < out.size; ++b) bytes[out.first + b] = e.buffer[b];
+    bytes_used += out.size;
     count.store(at + 1, std::memory_order_release);
   }
   return 0;
@@ -77,9 +93,9 @@
   auto write_new = [&written] {
     const size_t n = count.load(std::memory_order_acquire);
     for (; written < n; ++written) {
-      std::printf("%lld:", (long long)events[written].at_us);
-      for (uint8_t b = 0; b < events[written].size; ++b)
-        std::printf(" %02x", events[written].bytes[b]);
+      const Event& event = events[written];
+      std::printf("%lld:", (long long)event.at_us);
+      for (size_t b = 0; b < event.size; ++b) std::printf(" %02x", bytes[event.first + b]);
       std::printf("\n");
     }
     std::fflush(stdout);
@@ -91,5 +107,9 @@
   jack_deactivate(client);
   write_new();
   jack_client_close(client);
+  if (full.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "midi_recorder: out of room, the record ends early\n");
+    return 1;
+  }
   return 0;
 }
